Renaming a folder or importing tests throws away the selection in the test view, even though the pane still shows the same folder. The twin pane also loses its selection whenever it is refreshed. An operator who has marked several tests must then find and mark them again. When a pane stays on its folder through a rename, an import or a twin refresh, the lines that were selected and are still in the view should remain selected, folder lines included. A twin that is moved to another folder should still start without a selection.

FillTestView begins with p.Items.clear(), and its comment says plainly that any selection in the view is lost. That suits a pane that moves to another folder, because the old marks then refer to lines the operator has left. The same function also serves refills where the folder does not change, and there the loss has no purpose. The selection exists only as the Selected flag of each TNVLViewItem, so it disappears together with the old items.

The affected places are easy to identify. RenameFolder changes a name and then calls FillTestView for the pane and, when there is one, for the twin. The two import commands refill the pane so that the new tests appear. RefreshTwinTests refills the twin, although its own comment says that the twin keeps its folder. RefreshTwinTree may or may not move the twin, yet it refills it in the same way in both cases.

Take a pane on folder 1 whose Items are the folder line {-1, 1}, test 5 and test 7, with test 7 selected. The operator renames the folder. Under the present lines the view is built again with the same three lines, and all three have Selected set to false. The operator changed a label and lost a mark on a test that the rename never touched. With the new code, the line with TestId 7 is selected again after the refill, and the other two stay unselected.

The remedy is to note what is selected before the refill and to mark the matching lines afterwards. Row numbers are no use for this, because an import adds lines and a renamed folder may sort differently. The ids are what last. I therefore collect the ids of the selected lines before calling FillTestView and look them up in the new items.

A view holds two kinds of line, and they need separate keys. A test line is identified by its TestId, while a folder line has TestId -1 and is identified by its FolderId. If both ids went into one set, a selected folder 7 would also select test 7. TSelectedLines therefore keeps one set for tests and one for folder lines. The FolderId of a selected test is not recorded, so a test that has moved to another folder and is still in the view remains selected.

The most obvious alternative is to do this inside FillTestView itself, which would cover every caller at once. I decide against it because that function receives only the pane number, and CurrentFolder has already been set by the time it runs. It cannot tell a refresh from a change of folder. With subfolders shown, a move from a parent to its child would then carry marks over into a view the operator has just opened. When a pane loads another file, old marks could even match unrelated tests that happen to have the same ids.

A parameter on FillTestView would solve that, but it would change a public declaration for something only this file needs. A file-local function, RefillKeepingSelection, is enough. It needs only Panes, FillTestView and OnChanged, and all three are public members of TNVLForm. FillTestView keeps its behaviour for everyone who calls it directly, and its comment now points to the wrapper for a pane that stays on its folder.

RefreshTwinTree needs a decision of its own. It sets the twin's CurrentFolder to the folder at the matching position, which may be the one the twin already shows. I compare the old and the new id and keep the selection only when they are equal. The comparison is made before Changed is called, so a listener that reacts to the tree notice cannot influence it. If the twin was on folder 3 and is moved to folder 1, the plain FillTestView runs and the selection is empty, as it is today.

A position past the end of the twin's order gives -1. If the twin was on a real folder, the ids differ and the plain refill empties the view. If it was already at -1, the ids are equal and RefillKeepingSelection runs, but FillTestView leaves no items, so there is nothing to mark. Both routes end with the same empty view, and no separate branch is needed.

Some selected lines may no longer exist after the refill, for instance when a test has been removed or a folder line is no longer shown. Their ids simply match nothing and are dropped. With tests 5 and 7 selected in the twin and only test 7 left in the list, the refreshed view has test 7 selected and no trace of 5. Imported tests come up unselected, because their ids were not among those noted. An id that is given out again could be mistaken for an old one, but AddImported and the add functions assign a repeated id only once the range is used up, so I accept that.

Notifications need some care. FillTestView announces the new view itself, and at that moment the marks are not yet back. A window that copies the flags on that notice would show no selection. RefillKeepingSelection therefore sends one more ncView after marking, through form.OnChanged with the same check for an unset callback that the file uses elsewhere. It does so only when at least one line was marked, so a refill without a selection sends exactly the notices it sends now.

I considered silencing OnChanged during the refill so that only one notice goes out. That would mean taking the handler away and restoring it even when the refill throws, and it would also hide any other notice sent in the meantime. A second redraw when there is a selection to keep is the smaller cost. The sets keep the marking linear in the number of lines, which matters when everything in a large view is selected.

The kept selection has consequences for later commands. After an import, a delete or an edit command acts on the tests that were marked before, where it now finds none. That is the intended result, since the marks are visible and the operator made them. RefreshTwinTree and RefreshTwinTests are public, so code that moves tests by dragging probably calls them as well, and the twin then keeps its marks there too. The Modified flags and the messages are handled as before.

Tests should fix the behaviour from both sides. One selects a test and a folder line, renames the folder and expects exactly those two to be selected, looked up by id and not by row. Another lets two panes share a file on the same folder, calls RefreshTwinTests and RefreshTwinTree, and expects the twin's marks to survive. A third puts the twin on a different folder before RefreshTwinTree and expects no selection. A text import should leave the old mark in place and the new tests unmarked. A recording OnChanged handler can confirm that the last ncView arrives when the marks are already set.

@@ -1,6 +1,7 @@
 // The tests and folders of a list manager pane: the test view's lines, selection, edits, deletes,
 // imports and the folder commands, mirrored into the twin pane when both show the same file.
 #include <memory>
+#include <unordered_set>
 
 #include "core/base/prompt.h"
 #include "core/files/keyed_string_bound.h"
@@ -71,9 +72,10 @@
     }
 }
 
-// Rebuilds the view from nothing, so any selection in it is lost. Callers set CurrentFolder,
-// ShowSubfolders and the sort fields first, because the result depends on all of them. With no
-// valid folder the view is left empty and only the notice goes out.
+// Rebuilds the view from nothing, so any selection in it is lost; RefillKeepingSelection wraps this
+// for a pane that stays on its folder. Callers set CurrentFolder, ShowSubfolders and the sort
+// fields first, because the result depends on all of them. With no valid folder the view is left
+// empty and only the notice goes out.
 void TNVLForm::FillTestView(int pane) {
     TNVLPane& p = Panes[pane];
     p.Items.clear();
@@ -137,6 +139,54 @@
     }
 }
 
+namespace {
+
+// The selected lines of a view by the ids they hold, since rows do not survive a refill. Tests and
+// folder lines are kept apart because a test and a folder may have the same id.
+struct TSelectedLines {
+    std::unordered_set<int32_t> TestIds;
+    std::unordered_set<int32_t> FolderIds;  // of the selected folder lines, not of the selected tests
+};
+
+TSelectedLines SelectedLines(const TNVLPane& p) {
+    TSelectedLines lines;
+    for (const TNVLViewItem& item : p.Items) {
+        if (!item.Selected) continue;
+        if (item.TestId >= 0)
+            lines.TestIds.insert(item.TestId);
+        else
+            lines.FolderIds.insert(item.FolderId);
+    }
+    return lines;
+}
+
+// Selects the lines of the view that are among those given; ids without a line are passed over.
+// Returns whether any line was selected.
+bool SelectLines(TNVLPane& p, const TSelectedLines& lines) {
+    bool any = false;
+    for (TNVLViewItem& item : p.Items) {
+        const bool wanted = item.TestId >= 0 ? lines.TestIds.contains(item.TestId)
+                                             : lines.FolderIds.contains(item.FolderId);
+        if (!wanted) continue;
+        item.Selected = true;
+        any = true;
+    }
+    return any;
+}
+
+// FillTestView for a pane that stays on its folder: lines selected before and still shown are
+// selected again. Not for a change of folder or file, where the old ids mean nothing to the
+// operator or name other tests.
+void RefillKeepingSelection(TNVLForm& form, int pane) {
+    TNVLPane& p = form.Panes[pane];
+    const TSelectedLines lines = SelectedLines(p);
+    form.FillTestView(pane);
+    // The notice of FillTestView went out before the lines were selected, so another one follows.
+    if (SelectLines(p, lines) && form.OnChanged) form.OnChanged(pane, ncView);
+}
+
+}  // namespace
+
 // Call this after a change to the folder tree, once the pane's CurrentFolder and Modified are
 // final, since both are carried over to the twin. It does nothing when Twin finds no second pane.
 // The twin's Modified flag is only ever raised here.
@@ -153,19 +203,25 @@
         if (order[i] == Panes[pane].CurrentFolder) position = i;
     const std::vector<int32_t> twinOrder = TreeOrder(twin);
     // A position past the end gives -1, for which FillTestView empties the twin's view.
-    t.CurrentFolder = position < twinOrder.size() ? twinOrder[position] : -1;
+    const int32_t target = position < twinOrder.size() ? twinOrder[position] : -1;
+    const bool sameFolder = t.CurrentFolder == target;
+    t.CurrentFolder = target;
     Changed(twin, ncTree | ncState);
-    FillTestView(twin);
-}
-
-// The lighter counterpart of RefreshTwinTree: the twin keeps its own folder and only its test
-// lines are rebuilt.
+    // A twin moved to another folder starts without a selection, as after SelectFolder.
+    if (sameFolder)
+        RefillKeepingSelection(*this, twin);
+    else
+        FillTestView(twin);
+}
+
+// The lighter counterpart of RefreshTwinTree: the twin keeps its own folder, and with it the
+// selection of the lines still shown; only its test lines are rebuilt.
 void TNVLForm::RefreshTwinTests(int pane) {
     const int twin = Twin(pane);
     if (twin < 0) return;
     Panes[twin].Modified = Panes[twin].Modified || Panes[pane].Modified;
     Changed(twin, ncState);
-    FillTestView(twin);
+    RefillKeepingSelection(*this, twin);
 }
 
 // Returns how many tests were taken out; 0 also covers no pane, no selection and a refused
@@ -343,7 +399,8 @@
             }
             added = static_cast<int>(moved.size());
             p.Modified = true;
-            FillTestView(pane);
+            // The imported tests come up unselected beside the lines selected before.
+            RefillKeepingSelection(*this, pane);
             Changed(pane, ncState);
             RefreshTwinTree(pane);
         }
@@ -372,7 +429,8 @@
     if (n < 0) return;
     p.Modified = true;
     Changed(pane, ncTree | ncState);
-    FillTestView(pane);
+    // The pane stays on its folder even when the tests went to a new one.
+    RefillKeepingSelection(*this, pane);
     RefreshTwinTree(pane);
     if (n == 0) {
         CurrentPrompt().ShowMessage("Imported 0 tests");
@@ -430,12 +488,14 @@
     folder->Name = name;
     p.Modified = true;
     Changed(pane, ncFolderText | ncState);
-    FillTestView(pane);
+    // A new name may change the order of the lines but not which lines are shown, so both panes
+    // keep their selections.
+    RefillKeepingSelection(*this, pane);
     const int twin = Twin(pane);
     if (twin >= 0) {
         Panes[twin].Modified = true;
         Changed(twin, ncFolderText | ncState);
-        FillTestView(twin);
+        RefillKeepingSelection(*this, twin);
     }
 }
 
